One device pane test covers five subjects in a row: the status walk, a user's selection, the root and F5, the status-bar lines, and a device that drops off. Each part inherits the selection, view and device states left by the one before, so a failure in one can spoil the rest, and none can be run alone. Each subject should be its own test over the same devices, with no present check lost. Also cover the status line for a locked terminal, a connected controller and a shared address, and a controller that drops off while a terminal is still away.

SelectionAndStatusWalkShowEachDevicesState builds two simulated terminals, a third terminal record whose port nobody listens on, and a simulated controller. It then goes through five separate subjects in one body: what the walk leaves on the nodes, which views a user's selection asks for, what the root and F5 do, what the status checks write, and how a lost device is named. The name covers the first two at best.

The real trouble is the hidden coupling between these parts. The root part works because device 20 happens to be selected when it starts. The part about the lost device needs terminal 11 to be shown as connected, and it gets that from checks made further up. None of this is written down, so somebody who reorders or extends one part can break another without seeing why.

A failure is also hard to place. The EXPECT macros let the body go on, so if the walk leaves terminal 11 on image 9 instead of 10, the later parts start from a wrong state and can report failures of their own. With separate tests, the name of the failing test already says which subject is wrong.

I move the common set-up into a fixture, DevicePaneStatesTest, derived from DevicePaneLogicTest. It owns both simulators and registers the same four devices with the same ports and the same starting image 4 for the controller. It fills the tree and stops there. I could let it run the walk as well, but then the walk test would check something that had happened before its body began, and it could not choose the view that is showing during the walk.

So each test that needs known states calls RefreshDeviceTree itself. The selection test, the root test and the drop-off test do that, because in the present body their parts also run after a walk. The status-check test does not: CheckSelectedStatus and CheckAllStatus are there to find the states out, so starting from devices that nobody has asked yet is the more honest beginning.

The simulators become std::unique_ptr members created in SetUp after the base SetUp, not plain members. TerminalSimulator cannot be copied, and a plain member would be constructed before the base fixture has prepared its globals. A pointer also lets TearDown destroy both simulators before the base TearDown runs. That keeps the present order, in which the local simulators disappear at the end of the body, and qlac still goes before sim.

The status-bar hook gets the same treatment. Today the body installs a lambda that captures a local list by reference, and its last statement clears the hook. Any early return in between would leave a global function pointing at a dead list. With bar as a fixture member and the hook cleared in TearDown, the clean-up no longer depends on reaching the last line of a long test.

The root test needs one extra step. SelectNode runs the selection reaction only when the selection changed, and a walk ends with the root selected. If the test selected the root right after RefreshDeviceTree, host.calls would stay empty and the expected pair "switch 8" and "refresh 8" would be missing. Selecting device 20 first restores the condition that the present body gets from the part above it.

With the scenario available to every test, a few gaps are cheap to fill. The status lines are checked for terminal 13, which fails, for terminal 11, which succeeds, and for the root. The locked terminal appears only inside the total, and the controller is never named on its own. For device 20 the status check should end with "상태 확인: 장치[ID:20] d20 - 완료", which is the same form that terminal 11 gets.

For terminal 12 I check only the beginning, "상태 확인: 장치[ID:12] d12 - 실패: ". The present total of 2 out of 4 already treats the locked terminal as not done, so the failure form is what should follow. The reason after the colon is probably the not-connected text or something about the lock, and I have no firm ground for either, so the test does not pin it.

All four records use the same loopback address over TCP, so they share one connection node. Selecting that node and calling CheckSubtreeStatus should therefore give "상태 확인: 장치 4대 중 2대 완료", the same total as the root. The line before it names terminal 12, so a subtree check that wrote nothing at all would leave the wrong last line and fail. CheckSubtreeStatus is probably the only one of these calls that takes a path not yet exercised here.

The drop-off part uses a single device, so it cannot tell a memory kept per device from one flag for the whole pane. Take terminal 11 on status 9 for the second time, with bar holding two lines, and then let controller 20 go from image 3 to 4. The present body ends at the size of 2 and says nothing about this. The new test reports device 20 twice and expects exactly three lines, with "장치[ID:20] d20의 연결이 끊어졌습니다" as the last. If one flag served all devices, the size would stay at 2, and if the repeat were not silenced, it would be 4.

That case relies on the controller's node showing image 3 before the loss, which is the image the walk test expects for device 20. The test also checks that the node takes image 4 afterwards, as it already does with image 9 for terminal 11. A controller has its own set of images, so this shows that the loss is recognised for a second device family and not only for terminals.

Apart from the new cases, the expectations stay as they are, with the same values and in the same order within each subject. One comment needs a small correction, because it refers to the next block for the proof that a manual selection records "switch 8", and that proof now stands in the next test. The cost is that the simulators start five times instead of once and the walk runs in four tests. I accept that in exchange for tests that stand on their own.

@@ -287,17 +287,41 @@
     EXPECT_EQ(pane.OnZoneTreeRightClick(pane.ZoneTree().Root()), 0);
 }
 
-TEST_F(DevicePaneLogicTest, SelectionAndStatusWalkShowEachDevicesState) {
-    portavia::sim::TerminalSimulator sim(SimConfigWithSdkKeys());
-    const uint16_t port = sim.listenTcp();
-    sim.addTerminal(11, 8);
-    sim.addTerminal(12, 8);
-    // The lock makes 12 answer with a refusal of its own, so the walk meets three different
+namespace {
+
+// A filled pane over devices that answer differently: terminal 11 connects, 12 is locked, 13 is
+// silent, and controller 20 connects. No device has been asked yet, so a test that needs their
+// states runs the walk itself. The status-bar lines are collected in bar.
+class DevicePaneStatesTest : public DevicePaneLogicTest {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The hook writes into bar, which goes with the fixture.
+        StatusBarTextHook() = nullptr;
+        // The simulators stop before the base fixture resets the globals.
+        qlac.reset();
+        sim.reset();
+        DevicePaneLogicTest::TearDown();
+    }
+
+    std::unique_ptr<portavia::sim::TerminalSimulator> sim;
+    std::unique_ptr<portavia::sim::QlacSim> qlac;
+    QStringList bar;
+};
+
+void DevicePaneStatesTest::SetUp() {
+    DevicePaneLogicTest::SetUp();
+    StatusBarTextHook() = [this](const QString& text) { bar << text; };
+    sim = std::make_unique<portavia::sim::TerminalSimulator>(SimConfigWithSdkKeys());
+    const uint16_t port = sim->listenTcp();
+    sim->addTerminal(11, 8);
+    sim->addTerminal(12, 8);
+    // The lock makes 12 answer with a refusal of its own, so the terminals give three different
     // outcomes: 11 connects, 12 is locked and 13 is silent.
-    sim.with(12, [](portavia::sim::SimTerminal& t) {
+    sim->with(12, [](portavia::sim::SimTerminal& t) {
         return t.state<portavia::sim::CommunicationLock>().locked = true;
     });
-    auto qlac = portavia::sim::QlacSim::Create();
+    qlac = portavia::sim::QlacSim::Create();
     qlac->With([](portavia::sim::QlacState& s, portavia::sim::QlacFaults&) { return s.controllerId = 20; });
 
     for (uint32_t id : {11u, 12u, 13u}) {
@@ -312,7 +336,11 @@
     controller.nStatus = 4;
     RegisterDeviceRecord(&controller);
     pane.FillDeviceTree();
-
+}
+
+} // namespace
+
+TEST_F(DevicePaneStatesTest, StatusWalkShowsEachDevicesState) {
     host.view = kQLAConInfoView;
     // The walk visits the devices one after another, then returns the selection to the root and
     // clears its active flag.
@@ -320,7 +348,7 @@
     EXPECT_EQ(pane.DeviceTree().Selected(), pane.DeviceTree().Root());
     EXPECT_EQ(g_DeviceWalkActive, 0);
     // The controller view is showing, so selecting a terminal by hand would record this very call,
-    // as the next block shows.
+    // as the next test shows.
     EXPECT_FALSE(host.calls.contains("switch 8")) << "a walk switches no view";
     const std::map<uint32_t, int> images = {{11, 10}, {12, 11}, {13, 9}, {20, 3}};
     for (const auto& [id, image] : images) {
@@ -329,8 +357,11 @@
         EXPECT_EQ(g_DeviceMap.Lookup(int(id))->nStatus, image) << id;
         EXPECT_EQ(NodeOfDevice(id)->image, image) << id;
     }
-
-    // A selection by the user switches from another family's view and refreshes the family's.
+}
+
+// A selection by the user switches from another family's view and refreshes the family's.
+TEST_F(DevicePaneStatesTest, UserSelectionShowsTheFamilysView) {
+    pane.RefreshDeviceTree();
     host.view = kQLAConInfoView;
     host.calls.clear();
     pane.SelectNode(NodeOfDevice(11));
@@ -340,8 +371,13 @@
     pane.SelectNode(NodeOfDevice(20));
     EXPECT_EQ(g_SelectedNodeKind, kTreeController);
     EXPECT_EQ(host.calls, (QStringList{"switch 7", "refresh 7"}));
-
-    // The root while the zone view is shown gives the terminal view; with the users shown it stays.
+}
+
+// The root while the zone view is shown gives the terminal view; with the users shown it stays.
+TEST_F(DevicePaneStatesTest, RootSelectionLeavesTheZoneViewButNotTheUsers) {
+    pane.RefreshDeviceTree();
+    // The walk ends on the root, and selecting it again would be no change and cause no reaction.
+    pane.SelectNode(NodeOfDevice(20));
     host.view = kDeviceGroupInfoView;
     host.calls.clear();
     pane.SelectNode(pane.DeviceTree().Root());
@@ -352,12 +388,10 @@
     // refresh.
     pane.OnKeyF5();
     EXPECT_TRUE(host.calls.isEmpty());
-
-    // Every status check ends with a word in the status bar: the device, or how many answered.
-    QStringList bar;
-    // The hook writes into a local list by reference, so it has to be cleared at the end of the
-    // test.
-    StatusBarTextHook() = [&bar](const QString& text) { bar << text; };
+}
+
+// Every status check ends with a word in the status bar: the device, or how many answered.
+TEST_F(DevicePaneStatesTest, StatusChecksEndWithAStatusBarLine) {
     pane.SelectNode(NodeOfDevice(13));
     pane.CheckSelectedStatus();
     EXPECT_EQ(bar.last(), QStringLiteral("상태 확인: 장치[ID:13] d13 - 실패: 연결되지 않음"));
@@ -367,8 +401,24 @@
     pane.SelectNode(pane.DeviceTree().Root());
     pane.CheckAllStatus();
     EXPECT_EQ(bar.last(), QStringLiteral("상태 확인: 장치 4대 중 2대 완료")); // 12 is locked, 13 silent
-
-    // A device that drops off outside a command is named once, until it is connected again.
+    // A controller is named in the same form as a terminal.
+    pane.SelectNode(NodeOfDevice(20));
+    pane.CheckSelectedStatus();
+    EXPECT_EQ(bar.last(), QStringLiteral("상태 확인: 장치[ID:20] d20 - 완료"));
+    // A locked terminal answers, but it counts as failed. The reason is left open here.
+    pane.SelectNode(NodeOfDevice(12));
+    pane.CheckSelectedStatus();
+    EXPECT_TRUE(bar.last().startsWith(QStringLiteral("상태 확인: 장치[ID:12] d12 - 실패: "))) << "locked";
+    // All four devices share one address, so its node gives the same count as the root.
+    pane.SelectNode(pane.FindConnectionNode("127.0.0.1"));
+    pane.CheckSubtreeStatus();
+    EXPECT_EQ(bar.last(), QStringLiteral("상태 확인: 장치 4대 중 2대 완료"));
+}
+
+// A device that drops off outside a command is named once, until it is connected again.
+TEST_F(DevicePaneStatesTest, DroppedDeviceIsNamedOnceUntilConnectedAgain) {
+    // The walk leaves 11 and 20 connected, so that both have a connection to lose.
+    pane.RefreshDeviceTree();
     bar.clear();
     ResetDeviceStateNotes();
     g_DeviceMap.Lookup(11)->nStatus = 9; // as the monitoring worker marks it
@@ -385,7 +435,14 @@
     // Status 10 ends the silence without writing anything itself, so the second loss is the only
     // new line: one before, two now.
     EXPECT_EQ(bar.size(), 2);
-    StatusBarTextHook() = nullptr;
+    // The silence belongs to one device: 11 is still away, and the controller's loss is named all
+    // the same, also just once.
+    g_DeviceMap.Lookup(20)->nStatus = 4;
+    pane.OnDeviceStateChanged(20);
+    pane.OnDeviceStateChanged(20);
+    EXPECT_EQ(bar.size(), 3);
+    EXPECT_EQ(bar.last(), QStringLiteral("장치[ID:20] d20의 연결이 끊어졌습니다"));
+    EXPECT_EQ(NodeOfDevice(20)->image, 4);
 }
 
 TEST_F(DevicePaneLogicTest, SyncTimeSetsDevicesAboveTenAndGoesOnAfterTwoFailures) {
